PlatformError turns errno values and FFmpeg codes into German sentences, and nothing else of the failure is recorded. A code without a wording ends in a general sentence with a bare number, a non-error value such as 0 looks like a real failure, and the path given with an errno value is lost unless the error is ENOTDIR. Please make these cases diagnosable from the application log: unworded codes and non-error values should show up by default, and the details of each created PlatformError should be available on demand. Texts, codes and errno must stay as callers get them today.

The job of this code is to hide technical detail from the user, and it does that well. The trouble is that it hides the same detail from us. Each factory function builds a German text, stores it with a code and a source, and returns. Nothing is written to a log on the way, so whatever the text leaves out is gone.

Three losses matter most. When `germanErrnoText` finds no wording, it answers with a general sentence and the number. When `germanFfmpegText` finds none, it says that an unknown error occurred and adds the code. And `fromErrno` with a path uses that path only for `ENOTDIR`; any other value is handed to the overload without a path, which cannot mention it.

The path case is easy to follow with numbers. On Linux `EACCES` is 13, so `fromErrno(13, "/data/take.caf")` skips the `ENOTDIR` branch and returns `fromErrno(13)`. The resulting error has no trace of `/data/take.caf`. With the new lines the error has the same code and the same text, but with debug output on, the log has `System error 13 "Permission denied" on path "/data/take.caf"`. The quoted description comes from the C library, so its wording can differ between systems.

The second example is an errno value of 0. Some callers pass `errno` straight in, and if something reset it before, the value is 0. Today `germanErrnoText(0)` gives "Ein Fehler des Dateisystems ist aufgetreten (Fehler 0).", which reads like a rare system error although it really points at the calling code. That sentence stays, but the log now says `Caller passed errno value 0 which names no error`. A negative value, for instance an FFmpeg code given to the wrong function, gets the same kind of line. On the FFmpeg side the direction is reversed, because there zero and positive values are the ones that name no error.

I separate two levels. A missing wording or a non-error value is something a maintainer should act on, either by extending a table or by correcting a caller, so it goes out at info level and is on by default. I choose info over warning because the program still does the right thing for the user, and because a run that treats warnings as fatal should not stop over a gap in a table. The details of an ordinary failure go out at debug level, since a missing file or a full disk is normal life for an audio application and should not fill the log.

Keeping debug lines off by default has a second reason: they can contain a path, and a path often says something about the user. The info lines carry only the number and its technical description. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives exactly this split, and the rule `belvane.audio.platform.debug=true` turns the details on. The `qCDebug` macro also skips its arguments while the level is off, so the descriptions are not even built then.

An obvious alternative is to put more into the German texts, for example the path for each errno value. That would change what the user reads and what `description()` returns, and tests probably compare those strings. Logging in the callers is the other option, but `PlatformError` is created in many places across capture, export, media and storage, and each of them would need the same lines. The factory functions are the one point these failures pass through.

For the description of a code I use what the libraries already offer. `std::generic_category().message` describes an errno value, and `av_strerror` describes an FFmpeg code, including system errors that FFmpeg passes on in negated form. If `av_strerror` does not know a code, it still fills the buffer with a general sentence, so its return value does not need checking. These texts go only to the log, which keeps the rule that the user reads German wordings.

The side effect I have to guard against is errno itself. Writing a log line may open, write or allocate, and any of these can change errno. A caller that asks for a text and then reads errno again would suddenly see another value, only because we log. Each logging place therefore holds an `ErrnoKeeper`, which saves errno when it is created and puts it back when it goes out of scope.

The overload with a path needs one more adjustment. If it logged and then still called `fromErrno(errnum)`, the same failure would appear twice, once with its path and once without. So it now builds the error itself with `germanErrnoText(errnum)`, which is the very expression the other overload uses, and source, code and text come out the same. I also reword its comment, because the statement that only `ENOTDIR` names the path is now true of the text but not of the log.

A failure without a wording can still produce two lines when debug output is on: one for the created error and one for the missing wording. I accept that, because they say different things. The second must sit in the wording functions, since the instance lock code calls `germanErrnoText` directly without creating a `PlatformError`, and an unworded value there deserves the same notice. For a null path `logSystemError` leaves the path out, whereas an empty but non-null path is logged as an empty string, which is itself a useful hint.

`notRegularFile` gets its own debug line. It carries `EINVAL` although no system call failed, so someone who looks only at `code()` could search for a rejected argument that never existed. The line says that the source was refused because it is not a regular file and that the code is nominal. Its text and code remain as they are.

A test should pin the texts first: `germanErrnoText(0)` and a code without a wording such as -110 on Linux must return their present sentences, the latter "Ein unbekannter Fehler ist aufgetreten (Fehlercode -110)." With a message handler installed, it can then check that each of these two calls produces one info line, and that `fromErrno(EACCES, path)` produces a single debug line with the path once the rule is set, and none without the rule. A handler that deliberately sets errno to another value is a good way to prove that errno is the same before and after the call.

@@ -3,7 +3,8 @@
  * the wording through two lookup tables, and the private constructor stores it with the code and
  * its source. An FFmpeg code that the FFmpeg table lacks is tried as a negated errno value. A
  * table answers an unknown code with an empty string, and the public wording functions then put a
- * general sentence in its place.
+ * general sentence in its place. The log keeps what these texts leave out: a code without a wording
+ * is logged at info level, and each created error at debug level, which is off by default.
  */
 #include "BelvaneAudio/platform/PlatformError.h"
 
@@ -11,12 +12,84 @@
 #include <libavutil/error.h>
 }
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace belvane {
 
 namespace {
+
+// For developers only. Info lines are on by default. Debug lines, which may carry a path, are off
+// until the rule "belvane.audio.platform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlatformError, "belvane.audio.platform", QtInfoMsg)
+
+// Writing a log line may change errno, which a caller may still read afterwards. This puts the
+// value back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+private:
+    const int m_saved;
+};
+
+// The C library's description of an errno value, for the log alone.
+QString systemDetail(int errnum)
+{
+    const std::string message = std::generic_category().message(errnum);
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+// FFmpeg's description of a code, for the log alone. For a code it does not know, av_strerror
+// fills in a general sentence, so its result needs no check.
+QString ffmpegDetail(int averror)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// A null path means that the caller gave none; an empty one is logged as it is.
+void logSystemError(int errnum, const QString& path = QString())
+{
+    const ErrnoKeeper keeper;
+    if (path.isNull())
+        qCDebug(lcPlatformError) << "System error" << errnum << systemDetail(errnum);
+    else
+        qCDebug(lcPlatformError) << "System error" << errnum << systemDetail(errnum) << "on path" << path;
+}
+
+void logFfmpegError(int averror, const QString& what)
+{
+    const ErrnoKeeper keeper;
+    qCDebug(lcPlatformError) << "FFmpeg error" << averror << ffmpegDetail(averror) << "after" << what;
+}
+
+// Errno values are positive; anything else points at a mistake in the calling code.
+void logMissingErrnoWording(int errnum)
+{
+    const ErrnoKeeper keeper;
+    if (errnum <= 0)
+        qCInfo(lcPlatformError) << "Caller passed errno value" << errnum << "which names no error";
+    else
+        qCInfo(lcPlatformError) << "No German wording for errno value" << errnum << systemDetail(errnum);
+}
+
+// FFmpeg codes are negative; anything else points at a mistake in the calling code.
+void logMissingFfmpegWording(int averror)
+{
+    const ErrnoKeeper keeper;
+    if (averror >= 0)
+        qCInfo(lcPlatformError) << "Caller passed FFmpeg code" << averror << "which names no error";
+    else
+        qCInfo(lcPlatformError) << "No German wording for FFmpeg code" << averror << ffmpegDetail(averror);
+}
 
 // The wordings of the errno values a user can meet, each ending in a full stop.
 QString knownErrnoText(int errnum)
@@ -77,6 +150,7 @@
     const QString known = knownErrnoText(errnum);
     if (!known.isEmpty())
         return known;
+    logMissingErrnoWording(errnum);
     // The number is shown only here, where no wording tells the user which error it was.
     return QStringLiteral("Ein Fehler des Dateisystems ist aufgetreten (Fehler %1).").arg(errnum);
 }
@@ -86,8 +160,10 @@
 QString germanFfmpegText(int averror)
 {
     QString known = knownFfmpegText(averror);
-    if (known.isEmpty())
+    if (known.isEmpty()) {
+        logMissingFfmpegWording(averror);
         known = QStringLiteral("Ein unbekannter Fehler ist aufgetreten.");
+    }
     // Removes the closing full stop, which the suffix adds again. A wording in either table that
     // ended in another character would lose that character.
     known.chop(1);
@@ -103,20 +179,24 @@
 
 PlatformError PlatformError::fromErrno(int errnum)
 {
+    logSystemError(errnum);
     return PlatformError(Source::system, errnum, germanErrnoText(errnum));
 }
 
 PlatformError PlatformError::fromErrno(int errnum, const QString& path)
 {
-    // Only this error names the path, since a part of it is at fault. Other values get the same
-    // text as without a path.
+    logSystemError(errnum, path);
+    // Only this error names the path in its text, since a part of it is at fault. Other values get
+    // the same text as without a path, and the path stands in the log alone.
     if (errnum == ENOTDIR)
         return PlatformError(Source::system, errnum, QStringLiteral("Ein Teil des Pfads „%1“ ist kein Ordner.").arg(path));
-    return fromErrno(errnum);
+    // The other overload would log the failure a second time, without its path.
+    return PlatformError(Source::system, errnum, germanErrnoText(errnum));
 }
 
 PlatformError PlatformError::fromFfmpeg(int averror, const QString& what)
 {
+    logFfmpegError(averror, what);
     // The two sentences are joined by a space alone, so `what` has to bring its own punctuation.
     return PlatformError(Source::ffmpeg, averror, what + QLatin1Char(' ') + germanFfmpegText(averror));
 }
@@ -125,6 +205,8 @@
 {
     // No system call failed here. EINVAL only fills the code, and the text is a special one, not
     // the table's wording for EINVAL.
+    const ErrnoKeeper keeper;
+    qCDebug(lcPlatformError) << "Source refused, not a regular file; no system call failed, nominal code" << EINVAL;
     return PlatformError(Source::system, EINVAL, QStringLiteral("Die Quelle ist keine gewöhnliche Datei."));
 }
 
